When a walk in the test helpers stops at a malformed atom and reports it, the failure always says that the atom "runs past its parent". That is wrong when the size is smaller than the atom's own header or when a 64-bit size form has no room for its header. The report should state the actual reason with the sizes involved, so that a broken movie can be diagnosed from the failure text.

AtomWalk::Children calls At for each position and, when the result is not found, reports one fixed sentence if misfits is MisfitFails. The comment on At names three reasons for an unfound Atom: the header does not fit, the size is below the header length, or the size runs past end. The fixed sentence describes only the last of them. For the other two it points the reader at the parent's length, when the fault is in the atom's own size field or in the space left for a 64-bit size. Even when the sentence is right, it gives neither the size nor the space available, so someone has to open the bytes to learn how far off the atom is.

At returns a blank Atom on failure, so Children cannot take the reason from it. Storing a reason in Atom, or adding a member function to AtomWalk, would mean changing the header for something that only this message needs. I prefer a file-local function, MisfitReason, which reads the size again through the public U32 and U64 and tells the cases apart. The cost is that it repeats the rules of At, so I place it directly above At and say in its comment that the two must agree.

Take an atom of type free at position 24 whose parent ends at 124, so 100 bytes are left. With a size field of 4, the present text is "atom free at 24 runs past its parent", which is false. The new text is "atom free at 24 has size 4, less than its 8-byte header". With a size field of 120, the present text is the same sentence, this time true, and the new one is "atom free at 24 runs past its parent: size 120 with 100 bytes left".

The case where even an 8-byte header does not fit never reaches the report, because the loop runs only while pos + 8 <= end. The header can therefore fail to fit only in the 64-bit form, where the size field is 1 and fewer than 16 bytes are left. MisfitReason must return before it reads the 64-bit size there, since those 8 bytes would reach beyond end and possibly beyond the walked bytes, where U64 throws. A size field of 0 needs no special treatment: it is reported as less than the 8-byte header. The subtraction end - pos cannot wrap, because of the same loop condition.

Which atoms are returned and where the walk stops do not change, and a walk that is told to expect misfits still reports nothing. I keep the words "runs past its parent" for the oversized case, so a test that matches that phrase for such an atom still passes. A test should pin down the three texts, using gtest's support for expected non-fatal failures: a size of 4, a size larger than the space left, and a size field of 1 with 12 bytes left.

@@ -45,6 +45,28 @@
     if (offset + length > walked.size()) throw std::out_of_range("read past the movie");
     return std::string(walked.begin() + static_cast<std::ptrdiff_t>(offset),
                        walked.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+namespace {
+
+// Says why At finds no atom at pos, for a failure message. The checks must agree with those of At.
+// The caller makes sure that At failed and that at least 8 bytes lie between pos and end.
+std::string MisfitReason(const AtomWalk& walk, std::uint64_t pos, std::uint64_t end) {
+    const std::uint64_t left = end - pos;
+    std::uint64_t size = walk.U32(pos);
+    std::uint64_t header = 8;
+    if (size == 1) {
+        // The 64-bit size itself may lie past the end here, so it is not read.
+        if (left < 16)
+            return "has the 64-bit size form, but its 16-byte header has only " + std::to_string(left) + " bytes left";
+        size = walk.U64(pos + 8);
+        header = 16;
+    }
+    if (size < header)
+        return "has size " + std::to_string(size) + ", less than its " + std::to_string(header) + "-byte header";
+    return "runs past its parent: size " + std::to_string(size) + " with " + std::to_string(left) + " bytes left";
+}
+
 }
 
 // Returns an unfound Atom when the header does not fit, when the size is below the header length,
@@ -70,12 +92,13 @@
     std::vector<Atom> atoms;
     std::uint64_t pos = start;
     // Fewer than 8 bytes left over are skipped without complaint. A malformed atom ends the walk,
-    // and it is reported only when misfits is MisfitFails.
+    // and it is reported, with the reason, only when misfits is MisfitFails.
     while (pos + 8 <= end) {
         const Atom atom = At(pos, end);
         if (!atom.found) {
             if (misfits == MisfitFails)
-                ADD_FAILURE() << "atom " << CodeText(U32(pos + 4)) << " at " << pos << " runs past its parent";
+                ADD_FAILURE() << "atom " << CodeText(U32(pos + 4)) << " at " << pos << " "
+                              << MisfitReason(*this, pos, end);
             break;
         }
         atoms.push_back(atom);
